The `samsung` family knows only the 32-bit frame. Some remotes send a longer one with the same header and bit timing: 48 bits, made of a 16-bit address and two command bytes, each followed by its complement. Today such a recording is not identified as this family's, and `make` has no name for it.

Identify these frames, report both commands, and let `make` build them as `samsung48:ADDRESS:COMMAND[:SECOND]`, with the second command 0 when omitted. Reject a frame if either complement is wrong. They have no kernel scancode. Results for 32-bit frames must stay as they are.

The family has a single timing, `SAMSUNG_TIMING`, whose bit count is 32, and both `encode` and `decode` use only that. A 48-bit frame has the same header, marks and spaces, so its first 32 bits match. The attempt then fails at the end: `decode_pulse_distance` wants the frame to end the signal or be followed by a space longer than any inside it. What follows in a 48-bit frame is the space of bit 33, nominally 560 or 1690, while the header space is 4500. `decode` therefore returns false, and the second command is never looked at.

The making side has the same limit. The forms are `samsung` and `samsungx`, neither takes a fourth field, and `encode` sets `sent.bits` to 0 before it builds a 32-bit word. `FrameFields` already has what a longer frame needs, because `bits` is there for protocols of several lengths and `extra` for a third field. I can therefore mark the frame with `bits` equal to 48 and put the second command in `extra`, with no new member. I also set `extended`, since the address has 16 bits; `field_values` then prints it with four digits as it stands.

The shared `NecBytes` helpers are no basis for this, because they hold four bytes and the other family uses them too. I prefer to build the 48-bit word in this file, with one small helper that pairs a command byte with its complement. The same helper serves the check on reception: a received pair is good exactly when it equals the pair built from its low byte. A separate protocol would be the other route, but it needs a new `Protocol` value and a table entry, which is too much for a frame that differs only in length.

In `decode` I keep the 32-bit attempt first and try 48 bits only when it fails, so whatever is accepted or refused as a 32-bit frame today takes the same path. The longer attempt fills its own `IdentifiedFrame`, because the first attempt may have left runs or symbols in the caller's. It also gets its own `DecodeStop`. If the signal fits neither length, the caller still sees where the 32-bit attempt stopped, which is what it gets now. Only when 48 bits fit and a complement is wrong do I report a new position.

Take `samsung48:0x1234:0x12:0x34`. Today no form has that name. Even a `FrameFields` with those values and `bits` set to 48 comes out of `encode` as a 32-bit frame of 67 runs without the second command. With the longer form the word is 0xCB34ED121234, sent least significant bit first, and the result has 99 runs. Decoding those runs returns false today; afterwards it gives address 0x1234, command 0x12 and second command 0x34, with the variant "48-bit".

For a wrong complement, suppose the last byte of that frame arrives as 0xCA instead of 0xCB. The second pair no longer matches, and decoding stops at run `i + 2 + 80`, where the complement of the second command begins, with "second command check". An error in the first pair stops at `i + 2 + 48` with the existing text "command check".

`kernel_scancode` has to refuse the longer frame explicitly. Otherwise it would pass the address and first command to `nec_like_scancode` and claim a scancode for a frame the kernel's decoder, which probably expects a long space after 32 bits, does not take. The frame period of 108000 can stay: the longest 48-bit frame, with address 0xFFFF, lasts 99480 microseconds, which leaves a gap of 8520, longer than the header space.

Tests should pin down the round trip through `encode` and `decode`, the omitted second command becoming 0, both complement failures with their positions, and the missing scancode. They should also confirm that `samsung` and `samsungx` frames give the same runs and fields as before. The help text and the list of protocol names walk the table, so `samsung48` appears there too; any check that spells out that list in full still has to be looked at.

@@ -7,6 +7,10 @@
 // first), command 8 bits. The kernel's NEC decoder takes these frames too and
 // reports them as nec or necx (irtool/protocols/nec_like.h); the kernel has
 // no name of its own for them.
+//
+// The 48-bit frame (bits = 48) has the same header and bits: address 16 bits,
+// command, its complement, second command (in `extra`), its complement. The
+// kernel has no scancode for it.
 #include "irtool/protocols/coding.h"
 #include "irtool/protocols/nec_like.h"
 
@@ -14,35 +18,86 @@
 
 constexpr uint32_t NEC_KERNEL_MARGIN = 281;  // as the kernel's NEC decoder takes them
 constexpr PulseDistanceTiming SAMSUNG_TIMING{4500, 4500, 560, 560, 1690, 32, NEC_KERNEL_MARGIN};
+constexpr int SAMSUNG48_BITS = 48;
+constexpr PulseDistanceTiming SAMSUNG48_TIMING{4500, 4500,           560,              560,
+                                               1690, SAMSUNG48_BITS, NEC_KERNEL_MARGIN};
+
+// A command byte as the 48-bit frame sends it: its complement in the high byte.
+uint64_t with_complement(uint32_t command) {
+    const uint64_t sent = command & 0xFF;
+    return sent | (sent ^ 0xFF) << 8;
+}
 
 std::string name(const FrameFields&) { return "Samsung"; }
 
-std::string variant(const FrameFields& f) { return f.extended ? "extended" : "standard"; }
+std::string variant(const FrameFields& f) {
+    if (f.bits == SAMSUNG48_BITS) return "48-bit";
+    return f.extended ? "extended" : "standard";
+}
 
 std::vector<FieldValue> field_values(const FrameFields& f) {
-    return {{"address", f.address, f.extended ? 4 : 2}, {"command", f.command, 2}};
+    std::vector<FieldValue> values{{"address", f.address, f.extended ? 4 : 2},
+                                   {"command", f.command, 2}};
+    if (f.bits == SAMSUNG48_BITS) values.push_back({"command2", f.extra, 2});
+    return values;
 }
 
-bool fill_form(const ProtocolForm& form, const std::vector<std::string>& parts, uint32_t,
+bool fill_form(const ProtocolForm& form, const std::vector<std::string>& parts, uint32_t fourth,
                FrameFields& f, std::string& why) {
+    if (form.variant == SAMSUNG48_BITS) {
+        f.extended = true;
+        f.bits = SAMSUNG48_BITS;
+        f.extra = fourth;
+        return true;
+    }
     f.extended = form.variant == 1;
     return nec_like_form_check(f, parts, "samsung", why);
 }
 
 bool kernel_scancode(const FrameFields& f, KernelScancode& out) {
+    if (f.bits == SAMSUNG48_BITS) return false;
     return nec_like_scancode(nec_like_bytes(f), out);
 }
 
 std::vector<uint32_t> encode(const FrameFields& f) {
+    if (f.bits == SAMSUNG48_BITS) {
+        const uint64_t data = (f.address & 0xFFFF) | (with_complement(f.command) << 16) |
+                              (with_complement(f.extra) << 32);
+        return encode_pulse_distance(SAMSUNG48_TIMING, data, true);
+    }
     FrameFields sent = f;
     sent.bits = 0;
     return encode_pulse_distance(SAMSUNG_TIMING, nec_like_bytes(sent).word(), true);
 }
 
+// The 48-bit frame from run `i`. Where the runs are none, `stop` stays where
+// the 32-bit attempt left it.
+bool decode_48_bits(const Track& k, size_t i, IdentifiedFrame& frame, DecodeStop& stop) {
+    uint64_t data;
+    IdentifiedFrame longer;
+    DecodeStop longer_stop;
+    if (!decode_pulse_distance(k, i, SAMSUNG48_TIMING, true, data, longer, longer_stop))
+        return false;
+    const uint32_t first = uint32_t(data >> 16) & 0xFFFF;
+    const uint32_t second = uint32_t(data >> 32) & 0xFFFF;
+    if (first != with_complement(first)) return Track::stop(stop, i + 2 + 48, "command check");
+    if (second != with_complement(second))
+        return Track::stop(stop, i + 2 + 80, "second command check");
+    longer.fields.protocol = Protocol::samsung;
+    longer.fields.extended = true;
+    longer.fields.bits = SAMSUNG48_BITS;
+    longer.fields.address = uint32_t(data) & 0xFFFF;
+    longer.fields.command = first & 0xFF;
+    longer.fields.extra = second & 0xFF;
+    frame = longer;
+    return true;
+}
+
 bool decode(const Track& k, size_t i, const IdentifiedFrame*, IdentifiedFrame& frame,
             DecodeStop& stop) {
     uint64_t data;
-    if (!decode_pulse_distance(k, i, SAMSUNG_TIMING, true, data, frame, stop)) return false;
+    if (!decode_pulse_distance(k, i, SAMSUNG_TIMING, true, data, frame, stop))
+        return decode_48_bits(k, i, frame, stop);
     const NecBytes bytes = NecBytes::of(data);
     if (!bytes.command_checked()) return Track::stop(stop, i + 2 + 48, "command check");
     frame.fields = nec_like_fields(Protocol::samsung, bytes);
@@ -56,7 +111,9 @@
     "Samsung",
     38000,
     108000,
-    {{"samsung", 0, 0xFF, 0xFF, nullptr, 0}, {"samsungx", 1, 0xFFFF, 0xFF, nullptr, 0}},
+    {{"samsung", 0, 0xFF, 0xFF, nullptr, 0},
+     {"samsungx", 1, 0xFFFF, 0xFF, nullptr, 0},
+     {"samsung48", SAMSUNG48_BITS, 0xFFFF, 0xFF, "second command", 0xFF}},
     {},
     name,
     variant,
